When replacing a file goes wrong, the safe-write functions hide some failures and leave a mess after others. A refused rename leaves the finished "~" file lying beside the target. A source whose contents could not be synced still replaces a good file, and so does one that failed to read but reports size 0. A staged write can be committed although the device still holds a write error. A move out of a directory that forbids removal overwrites the target and then fails.

Such failures should be reported, with the target kept and no "~" file left over from the failed save.

These functions exist so that a store is either the old file or the new one, and their callers get a bool to act on. That bool is only worth something if false means that the old file is still there and true means that the new contents are good. Several paths break one half of that promise, and they share one cause: a result is ignored, or it is checked after the point where it could still help.

The plainest case is in writeFileSafely. When setPermissions fails, or when the write, flush or sync fails, the function closes the file and removes temporary. The last step is a bare return of renameOver(temporary, path), so a refused rename gives false and leaves the complete "~" file in place. The leftover also carries the permissions applied before the write. If those lack the owner's write bit, a later save may well be unable to open the same name again.

Take a path "/d/list" that is in fact a directory, and data of three bytes. Under the present lines the three bytes go to "/d/list~", the rename is refused, the call returns false, and "/d/list~" stays. Under the new lines the call still returns false, but "/d/list~" is gone.

I could add a third copy of the cleanup after the rename, but the two existing copies show how the gap came about: each new exit has to remember it. A qScopeGuard set up before the permissions step closes the file and removes temporary on every later exit, and it is dismissed once renameOver has succeeded. QFile::close on a closed file does nothing, so the guard is safe after the explicit close that precedes the rename. The hook still runs at the same moment, after the close and before the rename, so a test that kills the process there sees the same files as now.

The second case is replaceFile. Its own comment says that a crash after the rename could leave an empty file under the store's name if the source was never synced, yet the result of syncExistingFile(source) is dropped. If fsync answers EIO, the contents of source are known to be in doubt, and the rename puts them over the good target all the same. The new lines return false there, before anything is renamed. That agrees with the header, which promises that a failure leaves both files as they were.

I cannot simply return what syncExistingFile returns today, because it also gives false when the file cannot be opened for reading. Such a source can still be renamed now, and an open that fails says nothing about lost data. Group clearing passes a directory to replaceFile, and some file systems answer an fsync on a directory with EINVAL. So syncExistingFile changes its meaning: it returns false only when the sync itself fails with something other than EINVAL or ENOTSUP. In the remaining cases the rename decides, as it does today. errno is read before ::close, which could overwrite it.

Since a failed open now counts as no objection, an open interrupted by a signal must not slip through that way. Both ::open calls made for syncing currently give up on any negative result, and EINTR is one of them. syncParentDirectory then returns without having synced anything, and nobody learns of it. A small helper, openForSync, repeats the open while errno is EINTR and serves both places, with O_DIRECTORY passed as an extra flag for the parent directory. Other open errors in syncParentDirectory are still passed over, which I think is right, because the rename has already happened by then and false would misreport it.

copyFile with move set has the same sync gap as replaceFile and a further one. It renames source over target without syncing source at all, so it now goes through syncExistingFile first. I considered calling replaceFile from there, but its false would not say whether the sync or the rename had failed. Only a failed rename may fall through to the copy. Copying a source whose sync has just failed would spread the doubtful contents.

The further gap is the order of the fallback. The copy replaces target first, and source is removed afterwards. Suppose source holds "new" in a directory without write permission, and target holds "old" in a writable one. Today the rename is refused, the copy turns target into "new", and then the source cannot be removed, so the call presumably reports failure with the old contents already gone. Under the new lines access on the source's directory fails, copyFile returns false, and target still holds "old".

Another way would be to fall back to copying only when rename fails with EXDEV. I prefer asking the directory, for two reasons. A source on a read-only mount fails with EXDEV too and could not be removed either, while access reports that case. A list of accepted errno values would also risk refusing moves that succeed today on file systems with unusual answers. The check is not a guarantee, since permissions can change before the removal and a sticky directory can refuse it later, so the result of the removal still matters.

Reading has a smaller hole. The present test is data.size() < size, which catches a short read only if size() was right. For a file that reports 0 and then fails to read, data is empty, 0 < 0 is false, and an empty file replaces target. The new condition also requires in.error() to be NoError, and it is evaluated before in.close(), because closing may reset the error. A file that is truly empty has no error and a size of 0, so it is copied as before.

UserFileStaging::commit is meant for callers that write in pieces. It relies on file.flush(), which answers only for data still in the buffer. A large piece probably goes straight to the descriptor, so if that write fails and the caller misses it, flush finds nothing to do and the incomplete file is renamed over the target. Checking file.error() before the flush catches this when the failure was the last thing that happened on the device. Qt probably clears the error at the next write, and a partial write may set none, so callers should go on comparing the count that write returns. When commit returns false, the staging file goes with the object, as the header says.

Tests can pin most of this down without special file systems. One makes the target a directory and checks that writeFileSafely returns false and that no "~" file exists. One moves a file out of a directory with its write permission taken away, and checks for false, the old target contents and an intact source; it has to be skipped for root, whom access always lets through. One passes a directory to replaceFile and expects success. An EIO from fsync needs a fault-injecting file system, so I would leave that branch to review.

Nothing changes for callers on the successful paths, apart from one extra fsync when copyFile moves a file. The signatures stay, and a successful save gives the same contents and permissions as before. What callers can notice is that some calls which used to return true now return false, namely those after a failed sync, a failed read or a write error still held by the device. In those cases target keeps what it had.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,25 +23,45 @@
     return true;
 }
 
+// Opens path only to sync it; an interrupted open is tried again, as an interrupted fsync is.
+int openForSync(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Makes the rename itself durable: the new directory entry reaches the disk.
 void syncParentDirectory(const QString &path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(QFileInfo(path).absolutePath(), O_DIRECTORY);
     if (fd < 0)
         return;
     syncDescriptor(fd);
     ::close(fd);
 }
 
+// False only when the sync itself failed, so that the contents may not have reached the disk.
+// A file that cannot be opened for reading, or a file system that cannot sync it, says
+// nothing about the contents: there the rename that follows decides.
 bool syncExistingFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForSync(path);
     if (fd < 0)
-        return false;
-    const bool synced = syncDescriptor(fd);
+        return true;
+    const bool failed = !syncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP;
     ::close(fd);
-    return synced;
+    return !failed;
+}
+
+// Whether path's directory lets entries be removed: a move by copying ends with that.
+bool directoryAllowsRemoval(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(dir.constData(), W_OK | X_OK) == 0;
 }
 
 std::function<void(const QString &)> &beforeRenameHook()
@@ -80,20 +101,23 @@
     // a new file is the user's alone, whatever the umask.
     if (!permissions)
         permissions = QFileInfo::exists(path) ? QFileInfo(path).permissions() : privateFileMode;
-    if (permissions && !file.setPermissions(permissions)) {
+    // A save that fails from here on takes its "~" file with it, also when the rename is
+    // what fails.
+    auto discardTemporary = qScopeGuard([&file, &temporary] {
         file.close();
         QFile::remove(temporary);
-        return false;
-    }
-    const bool written = file.write(data) == data.size() && file.flush() && syncDescriptor(file.handle());
+    });
+    if (permissions && !file.setPermissions(permissions))
+        return false;
+    if (file.write(data) != data.size() || !file.flush() || !syncDescriptor(file.handle()))
+        return false;
     file.close();
-    if (!written) {
-        QFile::remove(temporary);
-        return false;
-    }
     if (beforeRenameHook())
         beforeRenameHook()(temporary);
-    return renameOver(temporary, path);
+    if (!renameOver(temporary, path))
+        return false;
+    discardTemporary.dismiss();
+    return true;
 }
 
 UserFileStaging::UserFileStaging(const QString &path) : target(path)
@@ -130,7 +154,10 @@
     const QByteArray path = QFile::encodeName(target);
     const mode_t mode = ::stat(path.constData(), &existing) == 0 ? mode_t(existing.st_mode & 07777)
                                                                  : userFileMode();
-    const bool ready = file.flush() && ::fchmod(fd, mode) == 0 && syncDescriptor(fd);
+    // flush answers only for what is still buffered; a write that failed before it shows in
+    // the error left on the device.
+    const bool ready = file.error() == QFileDevice::NoError && file.flush()
+        && ::fchmod(fd, mode) == 0 && syncDescriptor(fd);
     file.close();
     if (!ready)
         return false;
@@ -151,23 +178,37 @@
 bool replaceFile(const QString &source, const QString &target)
 {
     // The writer may not have synced its "~" file; without this a crash after the rename
-    // could leave an empty file under the store's name.
-    syncExistingFile(source);
+    // could leave an empty file under the store's name. When the sync fails, target may be
+    // the only good copy, so it stays.
+    if (!syncExistingFile(source))
+        return false;
     return renameOver(source, target);
 }
 
 bool copyFile(const QString &source, const QString &target, bool move)
 {
-    if (move && renameOver(source, target))
-        return true;
+    if (move) {
+        // As in replaceFile: contents that may not have reached the disk must not take
+        // target's place, by a rename or by a copy.
+        if (!syncExistingFile(source))
+            return false;
+        if (renameOver(source, target))
+            return true;
+        // The copy below replaces target before source is removed. If source cannot be
+        // removed, stop now, while both files are still as they were.
+        if (!directoryAllowsRemoval(source))
+            return false;
+    }
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = in.size();
     const QByteArray data = in.readAll();
+    // The length alone does not show a failed read when the file reports a size of 0.
+    const bool readInFull = in.error() == QFileDevice::NoError && data.size() >= size;
     in.close();
-    if (data.size() < size)
+    if (!readInFull)
         return false;
 
     if (!writeFileSafely(target, data))
